The setup in the detection job tests is mostly repetition. Each test spells out a full camera ring before it can build its group, although three of the four differ there only in picture count. The signal recorder repeats the same receiver and connection type for every signal, so a forgotten direct connection would be easy to miss. The abort test also keeps a flag and a loop only to look for one message. Please tidy this so that each test states just what is particular to it. The test conditions, checks and failure output should stay as they are.

The repetition sits in three spots. The `Watch` constructor connects five signals, and every call names the sender twice, once as sender and once as context object, and ends in `Qt::DirectConnection`. Each of the four tests opens by building a `Rig` from `Rig::Ring` and handing it to `GroupOf`. The last test walks `watch.errors` with a boolean to learn whether one text occurs. None of this is wrong today, but it hides the few values that matter.

The connection type is the part I care about most. The lists in `Watch` have no lock, and the tests rely on entries being made in the emitting thread. If a sixth signal were connected without the last argument, Qt would choose an automatic connection, and an emission from the job's thread would be queued until the test's thread processes events. The recorded order could then be wrong without any compile error. Stating the direct connection once removes that chance for every signal recorded through the shared helper.

So I add a small static template, `Listen`, which takes the sender, the signal and the slot. It passes the sender as its own context object, as all five calls do now. The three event lambdas can also drop their unused `Group*` parameter, because Qt accepts a functor that takes fewer arguments than the signal sends; the `GroupChanged` lambda has no parameter already. The log lambda still appends to `logs` and `values` together, so the pairing of `logs[i]` with `values[i]` holds.

I consider using `ConnectLog` and `ConnectErrors` from `ZMessageConnector` for the last two signals, since they exist for this purpose. They make automatic connections, however, which is exactly what this recorder must avoid. They would also leave the three `Group` signals to be handled separately. One helper for all five is simpler and keeps the delivery mode.

For the setup, `GroupOf` becomes `RingGroup`, which builds the ring as well as the group. Its defaults are 160 by 120 pixels and a 90 degree field, the values that three tests share. A call therefore shows the picture count and the group number, and it adds a size and a field only where these differ. The lens is rectilinear in every test, so it needs no parameter.

Moving the rig into the helper raises a lifetime question. `Pictures::Add` stores the address of the rig next to each picture, so a rig local to `RingGroup` would leave dangling pointers in `pics` as soon as the helper returns. I therefore keep the rig as a fixture member, declared before `pics`, so that it is also destroyed after it. That is slightly stricter than today, where the rig is a local of the test body and ends before the fixture's `pics`. A second call in one test would replace the rig while `pics` still points to the first, so the comment says to call the helper once per test. Each test makes one group, so this costs nothing.

I also think about letting one object own the group, the job and the recorder together. That would save two more lines per test, but two tests set fields of the group before the job is constructed. `PanoToolsGroupIsImportedNotDetected` sets `groupType` and `projectPath`, and `SecondStartWhileRunningAborts` sets `detectionState` to 3. Building everything at once would move those assignments after the job's constructor, which might matter if the constructor reads them. Keeping the separate `Group job(group.get())` and `Watch watch(job)` lines preserves that order, and the comment about declaring the group before the job stays true.

Two examples show that the inputs are the same. The relay test now builds a ring of one 160 by 120 picture with a 90 degree field and passes 12 as the group number; `RingGroup(1, 12)` gives the same ring and the same number. The abort test builds four 640 by 480 pictures with a 120 degree field for group 2, and `RingGroup(4, 2, 640, 480, 120.0)` does the same. Count and number are neighbouring integers, so their order needs care in each call.

The search for the abort message becomes `QStringList::filter`, which keeps the entries containing the text and is case sensitive by default, like the `contains` call in the loop. With the errors "broken" and "Aborted by user", the loop ends with `aborted` true, and `filter` returns one entry, so both checks pass. With only "broken", the flag stays false and the filtered list is empty, so both fail. The failure output is still the joined error list, and the check still runs after `processEvents()`.

No new test is needed, because the tests themselves are what is being tidied and their expectations do not move. What has to hold is that all four still compile and pass with the same group numbers, picture sizes and fields. The event order in the one-picture test exercises the three `Group` connections, while the relay test exercises the two on the connector, so a mistake in `Listen` would show up there.

@@ -29,19 +29,21 @@
 {
     explicit Watch(Group& job)
     {
-        QObject::connect(&job, &Group::DetectionStart, &job, [this](Group*) { events << "start"; },
-                         Qt::DirectConnection);
-        QObject::connect(&job, &Group::GroupChanged, &job, [this] { events << "changed"; }, Qt::DirectConnection);
-        QObject::connect(&job, &Group::DetectionDone, &job, [this](Group*) { events << "done"; },
-                         Qt::DirectConnection);
-        QObject::connect(job.Connector(), &ZMessageConnector::logMessage, job.Connector(),
-                         [this](QString t, QVariant v) {
-                             logs << t;
-                             values << v;
-                         },
-                         Qt::DirectConnection);
-        QObject::connect(job.Connector(), &ZMessageConnector::errorMessage, job.Connector(),
-                         [this](QString t) { errors << t; }, Qt::DirectConnection);
+        Listen(&job, &Group::DetectionStart, [this] { events << "start"; });
+        Listen(&job, &Group::GroupChanged, [this] { events << "changed"; });
+        Listen(&job, &Group::DetectionDone, [this] { events << "done"; });
+        Listen(job.Connector(), &ZMessageConnector::logMessage, [this](QString t, QVariant v) {
+            logs << t;
+            values << v;
+        });
+        Listen(job.Connector(), &ZMessageConnector::errorMessage, [this](QString t) { errors << t; });
+    }
+
+    // Direct, so that the slot runs in the emitting thread, at the moment of the signal.
+    template <typename Sender, typename Signal, typename Slot>
+    static void Listen(Sender* sender, Signal signal, Slot slot)
+    {
+        QObject::connect(sender, signal, sender, slot, Qt::DirectConnection);
     }
     QStringList events, logs, errors;
     QVariantList values;
@@ -58,24 +60,27 @@
     static void TearDownTestSuite() { ImageModule::Shutdown(); }
     void SetUp() override { ASSERT_TRUE(dir.IsValid()); }
 
-    // Puts every picture of the rig in a stack of its own. The job receives only a raw pointer to
-    // the result, so callers declare the group before the job, which is then destroyed first.
-    std::unique_ptr<GroupDef> GroupOf(const Rig& rig, int id)
+    // Builds the test's rig, a ring of `count` cameras, and puts every picture of it in a stack of
+    // its own; call it once per test. The job receives only a raw pointer to the result, so callers
+    // declare the group before the job, which is then destroyed first.
+    std::unique_ptr<GroupDef> RingGroup(int count, int id, int width = 160, int height = 120, double fovDeg = 90.0)
     {
+        rig = std::make_unique<Rig>(Rig::Ring(count, Lens::Rectilinear, width, height, fovDeg));
         std::vector<std::vector<ImageDef*>> stacks;
-        for (int i = 0; i < rig.Count(); ++i)
-            stacks.push_back({pics.Add(rig, i, dir.Path(), QStringLiteral("job"))});
+        for (int i = 0; i < rig->Count(); ++i)
+            stacks.push_back({pics.Add(*rig, i, dir.Path(), QStringLiteral("job"))});
         return DetectRig::MakeGroup(stacks, id);
     }
 
     ScratchDir dir;
+    // Declared before pics, which keeps pointers to it.
+    std::unique_ptr<const Rig> rig;
     DetectRig::Pictures pics;
 };
 
 TEST_F(DetectionJob, OnePictureFindsNothingAndStillReports)
 {
-    const Rig rig(Rig::Ring(1, Lens::Rectilinear, 160, 120, 90.0));
-    auto group = GroupOf(rig, 4);
+    auto group = RingGroup(1, 4);
     Group job(group.get());
     Watch watch(job);
     QVector<PanoDef*> list;
@@ -94,8 +99,7 @@
 // must arrive unchanged, while the value sent with it gives way to the group's number, here 12.
 TEST_F(DetectionJob, RelaysLogLinesWithTheGroupNumberAndErrors)
 {
-    const Rig rig(Rig::Ring(1, Lens::Rectilinear, 160, 120, 90.0));
-    auto group = GroupOf(rig, 12);
+    auto group = RingGroup(1, 12);
     Group job(group.get());
     Watch watch(job);
     job.Detector()->Connector()->Log(QStringLiteral("line\n"), QVariant(QStringLiteral("dropped")));
@@ -116,8 +120,7 @@
 
 TEST_F(DetectionJob, PanoToolsGroupIsImportedNotDetected)
 {
-    const Rig rig(Rig::Ring(2, Lens::Rectilinear, 160, 120, 90.0));
-    auto group = GroupOf(rig, 1);
+    auto group = RingGroup(2, 1);
     group->groupType = 2;
     // Nothing creates this file, so the import must end in a read error.
     group->projectPath = dir.File(QStringLiteral("missing.pto"));
@@ -136,8 +139,7 @@
 
 TEST_F(DetectionJob, SecondStartWhileRunningAborts)
 {
-    const Rig rig(Rig::Ring(4, Lens::Rectilinear, 640, 480, 120.0));
-    auto group = GroupOf(rig, 2);
+    auto group = RingGroup(4, 2, 640, 480, 120.0);
     // A state other than -1 and -2, so that both changes below are visible.
     group->detectionState = 3;
     Group job(group.get());
@@ -156,9 +158,7 @@
     // The test runs no event loop, so anything the job's thread queued for objects of this thread
     // is delivered only here, before the errors are read.
     QCoreApplication::processEvents();
-    bool aborted = false;
-    for (const QString& e : watch.errors)
-        aborted = aborted || e.contains(QStringLiteral("Aborted by user"));
-    EXPECT_TRUE(aborted) << watch.errors.join('\n').toStdString();
+    EXPECT_FALSE(watch.errors.filter(QStringLiteral("Aborted by user")).isEmpty())
+        << watch.errors.join('\n').toStdString();
 }
 } // namespace
